The date and device tests in this file repeat themselves. The calendar saturation cases spell the integer extremes in several ways, including one derived by arithmetic from another. They also write out the same starting date more than once, and the date in the hour before 1970 is built twice for two checks. The device test sits in its own reopened unnamed namespace and qualifies names that the tests before it use bare. Please tidy this so that the cases are easier to read and extend. Each check must stay at least as strict, and the case labels must stay the same.

The saturation test is a table of calls that push a date past an end of the calendar, each with a label, a result and an expected date. The idea is simple, but the rows are hard to scan because the extreme arguments are written in different forms. The largest 64-bit value is called `kHuge`, the smallest appears as `std::numeric_limits<std::int64_t>::min()` in two rows and as `-kHuge - 1` in a third, and the `int` extremes are written out in full each time.

The `-kHuge - 1` form is the most awkward. Its label says int64 min, so the reader has to work out that negating the maximum and subtracting one gives that value without overflowing. It does: `kHuge` is 9223372036854775807, so the expression is -9223372036854775808. A test about overflow should not ask for that check in its own arguments, least of all when two rows nearby already use the direct form.

I therefore want four local constants, `kIntMin`, `kIntMax`, `kInt64Min` and `kInt64Max`, in place of `kHuge`. They stay inside the test because the saturation table is what needs them, and they sit next to the `min` and `max` dates that the rows already use. `kIntMin` has a single use, but leaving that one row in the long form would keep the inconsistency I am trying to remove. The argument values do not change: `AddMonths` takes a `std::int64_t`, so `kIntMax` and `-kIntMax` widen exactly as the long expressions do today.

The table also builds its starting dates inline. The two large `AddMonths` rows both write `DateTime::FromCivil(2026, 5, 17)`, and the NaN row writes `DateTime::FromCivil(2026, 1, 1)` once as the receiver and once as the expected result. What matters in those rows is that the date is an ordinary one inside the calendar, and the particular day is irrelevant. A single `middle` date states that. In the NaN row it also makes the claim direct, since the expected value is now visibly the same object that the call started from.

That row is the one place where an input really changes: it starts from 17 May 2026 instead of 1 January 2026. `DateTime` promises that NaN leaves the reading as it is, so the start date has no influence on whether the check holds. Today the row compares `2026-01-01 00:00:00` with itself, and afterwards it compares `2026-05-17 00:00:00` with itself. A defect that turned NaN into either end of the calendar, or into some other day, would still fail. I leave the two `AddDays` rows on `DateTime()`, because the default-constructed date is a short and distinct starting point that is worth keeping.

As a worked case, the first row today calls `DateTime::FromCivil(2026, 5, 17).AddMonths(std::numeric_limits<int>::max())` and expects `max`. With the names in place it calls `middle.AddMonths(kIntMax)`, which is the same date and the same 2147483647 months, so the expected text is still `9999-12-31 23:59:59`. The row for the smallest millisecond count passes -9223372036854775808 to `FromUnixMilliseconds` both before and after, and still expects `0001-01-01 00:00:00`.

I considered going further and splitting the table into one list for `max` and one for `min`, which would drop the last column from most rows. I decided against it, because the month case that lands on 30 December 9999 and the NaN case expect neither end, so they would need a third form. The present shape handles every row alike, and the label printed on a failure already says which case broke. The labels stay exactly as they are.

The calendar arithmetic test has a smaller version of the same problem. Its comment speaks of "this moment", yet the two expectations below it each construct `DateTime::FromCivil(1969, 12, 31, 23)` separately. A named `before1970` gives the comment one object to describe and makes it plain that the year and the hour are read from the same reading. The expected values remain 1969 and 23, so rounding toward zero would still be caught.

The device test is set apart for no reason that I can find in the code. The unnamed namespace closes after the reset registry test and opens again immediately, and a reopened unnamed namespace in one translation unit is the same namespace. The test before that point already writes `ResetRegistry::Generation()` without a qualifier, so the `Engine::` prefixes on `Device` and `ResetRegistry` are redundant. Joining the two blocks and dropping the prefixes makes the test read like its neighbours. `Testing::TempDir` keeps its qualifier, since it belongs to a different namespace.

Since this only touches test code, the existing checks are their own safeguard, and I see no need for new ones. What I have to confirm is that no row disappears from the table and that no expectation becomes weaker. The final `ResetAll()` in the device test must also stay after the loop, because it drops the last configured locale before other tests run.

@@ -56,8 +56,9 @@
   EXPECT_EQ(DateTime::FromCivil(2026, 12, 15).AddMonths(1).ToDateString(), "2027-01-15");
   // This moment is -3,600,000 ms from the epoch. Splitting it into day and hour has to round down,
   // since rounding toward zero would land on 1 January 1970.
-  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23).Year(), 1969);
-  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23).Hour(), 23);
+  const DateTime before1970 = DateTime::FromCivil(1969, 12, 31, 23);
+  EXPECT_EQ(before1970.Year(), 1969);
+  EXPECT_EQ(before1970.Hour(), 23);
   EXPECT_EQ(DateTime::FromCivil(2026, 12, 22).DayOfWeek(), 2);  // a Tuesday
   EXPECT_EQ(DateTime::FromCivil(2026, 12, 31).DayOfYear(), 365);
 }
@@ -69,7 +70,13 @@
   EXPECT_EQ(min.ToString(), "0001-01-01 00:00:00");
   EXPECT_EQ(max.ToString(), "9999-12-31 23:59:59");
   EXPECT_EQ(max.Millisecond(), 999);
-  constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  // An ordinary date well inside the calendar, for the cases where the day itself doesn't matter.
+  const DateTime middle = DateTime::FromCivil(2026, 5, 17);
+
   // The extreme arguments would overflow the 64-bit arithmetic if they were simply added, so the
   // limit has to be found before or during the sum. Infinity goes to the nearest end, while NaN
   // has no direction and leaves the date as it was. A step that stays inside the calendar is not
@@ -79,23 +86,23 @@
     DateTime got;
     DateTime want;
   } cases[] = {
-      {"AddMonths(+max int)", DateTime::FromCivil(2026, 5, 17).AddMonths(std::numeric_limits<int>::max()), max},
-      {"AddMonths(-max int)", DateTime::FromCivil(2026, 5, 17).AddMonths(-std::numeric_limits<int>::max()), min},
+      {"AddMonths(+max int)", middle.AddMonths(kIntMax), max},
+      {"AddMonths(-max int)", middle.AddMonths(-kIntMax), min},
       {"AddMonths past the last month", DateTime::FromCivil(9999, 12, 1).AddMonths(1), max},
       {"AddMonths to the last month", DateTime::FromCivil(9999, 11, 30).AddMonths(1), DateTime::FromCivil(9999, 12, 30)},
       {"AddMonths before the first month", DateTime::FromCivil(1, 1, 31).AddMonths(-1), min},
-      {"AddYears(int64 max)", min.AddYears(kHuge), max},
-      {"AddYears(int64 min)", max.AddYears(std::numeric_limits<std::int64_t>::min()), min},
-      {"AddMilliseconds(int64 max)", max.AddMilliseconds(kHuge), max},
-      {"AddMilliseconds(int64 min)", min.AddMilliseconds(std::numeric_limits<std::int64_t>::min()), min},
+      {"AddYears(int64 max)", min.AddYears(kInt64Max), max},
+      {"AddYears(int64 min)", max.AddYears(kInt64Min), min},
+      {"AddMilliseconds(int64 max)", max.AddMilliseconds(kInt64Max), max},
+      {"AddMilliseconds(int64 min)", min.AddMilliseconds(kInt64Min), min},
       {"AddMilliseconds(+1) at the end", max.AddMilliseconds(1), max},
       {"AddDays(1e300)", DateTime().AddDays(1e300), max},
       {"AddDays(-inf)", DateTime().AddDays(-std::numeric_limits<double>::infinity()), min},
-      {"AddSeconds(NaN)", DateTime::FromCivil(2026, 1, 1).AddSeconds(std::nan("")), DateTime::FromCivil(2026, 1, 1)},
-      {"FromUnixMilliseconds(int64 max)", DateTime::FromUnixMilliseconds(kHuge), max},
-      {"FromUnixMilliseconds(int64 min)", DateTime::FromUnixMilliseconds(-kHuge - 1), min},
-      {"FromCivil(int max year)", DateTime::FromCivil(std::numeric_limits<int>::max(), 1, 1), max},
-      {"FromCivil(int min year)", DateTime::FromCivil(std::numeric_limits<int>::min(), 1, 1), min},
+      {"AddSeconds(NaN)", middle.AddSeconds(std::nan("")), middle},
+      {"FromUnixMilliseconds(int64 max)", DateTime::FromUnixMilliseconds(kInt64Max), max},
+      {"FromUnixMilliseconds(int64 min)", DateTime::FromUnixMilliseconds(kInt64Min), min},
+      {"FromCivil(int max year)", DateTime::FromCivil(kIntMax, 1, 1), max},
+      {"FromCivil(int min year)", DateTime::FromCivil(kIntMin, 1, 1), min},
       {"Parse year 0", *DateTime::Parse("0000-06-01"), min},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.ToString(), c.want.ToString()) << c.what;
@@ -175,10 +182,6 @@
   EXPECT_EQ(ResetRegistry::Generation(), generation + 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DeviceTest, InterfaceLanguageComesFromTheLocaleOrIsUnknown) {
   // The language code alone decides, whether a hyphen or an underscore follows and whatever region
   // or encoding comes after it. C and POSIX name no language, Greek is not among the supported
@@ -188,11 +191,11 @@
       {"C", ""},                  {"POSIX", ""},          {"el_GR.UTF-8", ""}, {"english", ""},
   };
   for (const auto& [locale, expected] : cases) {
-    Engine::Device::Configure({Testing::TempDir().Path(), false, locale});
-    EXPECT_EQ(Engine::Device::SystemLanguage(), expected) << locale;
+    Device::Configure({Testing::TempDir().Path(), false, locale});
+    EXPECT_EQ(Device::SystemLanguage(), expected) << locale;
   }
   // Drops the last configured locale, so that it doesn't carry over into other tests.
-  Engine::ResetRegistry::ResetAll();
+  ResetRegistry::ResetAll();
 }
 
 }  // namespace
